When a check in the category settings tests fails, the output rarely says why. Settings text is printed character by character, a whole settings object appears as raw bytes, and the comparison of the saved file is cut off long before its last line. A failed save or delete reports only false, although the code has logged the reason. Failures should show the settings text readably, name the members that differ, and include the saved file or the log where those explain the result. A test input that never reached the disk should be reported too. Every present check must stay as strict.

The checks in this fixture compare three types that GoogleTest cannot print well: QString, QByteArray and CategorySettings. The comparisons themselves are sound, because a wrong value does make the test fail. What is weak is the text that a failing check leaves behind, and in a build log that text is often all a maintainer has.

For a QString, GoogleTest finds no stream operator but does find iterators, so it prints the value as a container, one QChar after another. If the default volume came back as "80", the check on s.volumePercent would print a braced list of character objects and set it against "100". The information is there, but somebody has to decode it.

CategorySettings is worse. The struct declares a defaulted operator== and no way to print itself, so a failed EXPECT_EQ on two of them dumps raw bytes. The QString members live behind pointers, so those bytes do not even contain the text that differs. When EXPECT_EQ(s, CategorySettings{}) fails, the output does not say which member is responsible.

The saved file has a different problem. QByteArray is also printed as a container, and GoogleTest stops after 32 elements. The expected file begins with CHECK_FOR_CAT_NO=1, a CR LF pair and COLOUR_LIST=, which is exactly 18 + 2 + 12 = 32 characters. If Save_settings wrote REGEN_SETTING_3=0 where the test expects 1, both printed values would be the same 32 characters followed by an ellipsis, and the actual mistake would not appear.

Save_settings and Delete_Settings return false after logging an error, so the explanation of a failed ASSERT_TRUE is already in log.txt. That file lies in the temporary station, which removes itself when the test ends. The reason is therefore lost unless the failure message carries it. The check that looks for the subscript message in the log has the same gap: it reports that contains returned false, but not what the log did say.

There is also a silent case in read(). TempStation::write does nothing when it cannot open the file, and Read_settings then returns the defaults. An input such as an out-of-range volume, whose expected result is the default, would pass without having been read at all. I want read() to compare the file on disk with content before it calls Read_settings, so that a problem in the test's own setup is reported as such. This is one additional expectation, and it holds whenever the write succeeds.

The obvious way to fix the printing is a PrintTo overload for each type, which would leave every EXPECT_EQ as it is. I decide against it here. GoogleTest's printers are templates, and if another test file in the same program compares CategorySettings without seeing my overload, the program has two different instantiations of one printer. Such overloads belong in a shared support header, and this change should stay within one file. Comparison functions in an unnamed namespace, used through EXPECT_PRED_FORMAT2, carry no such risk.

Another candidate is categorySettingsLines, which already turns settings into text. However, it produces what the save writes, and the saved form drops everything in fileNameFormat after a line break. A difference in that part would then be invisible, precisely in the round-trip test that cares about it. It would also make the diagnosis depend on code under test. I therefore list the members directly in shownMembers.

The strictness of the checks must not change. sameText decides with QString's operator==, and sameSettings decides with the struct's own operator==. The printable lines are consulted only once the objects have already been found unequal. If somebody later adds a member to CategorySettings and forgets shownMembers, the check still fails correctly, but the list after "in:" may be empty. A comment on shownMembers says that a new member needs a line there.

For the text itself, line breaks need care, since CR LF matters to these files and fileNameFormat deliberately contains one. shownText puts the value in quotes, spells CR and LF as \r and \n, and starts a new output line after each LF. A missing carriage return is then visible, and a saved file still reads line by line. A missing file and an empty one both appear as "", because TempStation::read returns an empty array for either.

With this in place, the volume example prints s.volumePercent is "80", expected "100". For the system colour round trip, suppose the read lost the saved value and kept the default background. Today that gives two byte dumps. With sameSettings it gives backgroundColour = -2147483643, expected backgroundColour = -2147483633, and no other member is mentioned. The second number is 0x8000000F as a qint32, which is what the test assigns.

For the saved file I keep the EXPECT_EQ and stream the complete contents after it. The expected lines already stand in the source, and GoogleTest repeats the expression, so the missing half is the full actual file. With the wrong REGEN_SETTING_3 line from above, the message now includes REGEN_SETTING_3=0 in its place among the others. A line-by-line comparison function would point at the exact line, but it seems more machinery than one check deserves.

In the table-driven test, each failure keeps c.line and gains the log. All cases of that loop share one log file, so the contents can include entries from earlier cases. I accept that, because clearing the log between cases would add setup only for the sake of output, and c.line still identifies the case that failed. The streamed expressions are evaluated only when a check fails, so passing checks do not read files just to build messages.

The existing tests are what must keep passing, and they already pin the values, so I see no need for tests of the helpers themselves. What I still have to check by hand is the wording: a temporarily wrong expectation for one string, one settings object and the saved file should each produce a message that explains itself. Numeric checks stay as they are, since GoogleTest prints integers and doubles readably.

@@ -13,7 +13,71 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace zarvo::cataloguer;
+
+namespace {
+
+// GoogleTest has no readable form for QString or CategorySettings: it prints the first character by
+// character and the second as raw bytes. The comparisons below are as strict as EXPECT_EQ and say
+// in plain text what differs.
+
+// In quotes, with CR and LF spelled out; the output also breaks after each LF.
+std::string shownText(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+::testing::AssertionResult sameText(const char* actualExpr, const char*, const QString& actual,
+                                    const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << shownText(actual) << ", expected " << shownText(expected);
+}
+
+// One "member = value" text for each member; a member added to the struct needs a line here.
+std::vector<std::string> shownMembers(const CategorySettings& s)
+{
+    std::vector<std::string> members{
+        std::string("generateCatalogueNumber = ") + (s.generateCatalogueNumber ? "true" : "false"),
+        "backgroundColour = " + std::to_string(s.backgroundColour),
+        "textColour = " + std::to_string(s.textColour),
+        "crossFadePercent = " + shownText(s.crossFadePercent),
+        "talkTimePercent = " + shownText(s.talkTimePercent),
+        "volumePercent = " + shownText(s.volumePercent),
+        "timesPerDay = " + shownText(s.timesPerDay),
+        std::string("paidSponsorship = ") + (s.paidSponsorship ? "true" : "false"),
+        "fileNameFormat = " + shownText(s.fileNameFormat),
+        "createFileNameFormat = " + shownText(s.createFileNameFormat),
+    };
+    for (std::size_t i = 0; i < s.regenerate.size(); ++i)
+        members.push_back("regenerate[" + std::to_string(i) + "] = " + std::to_string(s.regenerate[i]));
+    return members;
+}
+
+::testing::AssertionResult sameSettings(const char* actualExpr, const char* expectedExpr,
+                                        const CategorySettings& actual, const CategorySettings& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " differs from " << expectedExpr << " in:";
+    const std::vector<std::string> actualMembers = shownMembers(actual);
+    const std::vector<std::string> expectedMembers = shownMembers(expected);
+    for (std::size_t i = 0; i < actualMembers.size(); ++i) {
+        if (actualMembers[i] != expectedMembers[i])
+            failure << "\n  " << actualMembers[i] << ", expected " << expectedMembers[i];
+    }
+    return failure;
+}
+
+} // namespace
 
 class CategorySettingsTest : public ::testing::Test
 {
@@ -23,7 +87,15 @@
     CategorySettings read(const QByteArray& content, bool* exists = nullptr)
     {
         station.write("category.csf", content);
+        // Without its file Read_settings gives the defaults, which some tests expect anyway.
+        EXPECT_EQ(station.read("category.csf"), content) << "the test input was not written: " << shownFile("category.csf");
         return Read_settings(station.file("category.csf"), log, exists);
+    }
+
+    // A station file as text for a failure message; "" when it is missing or empty.
+    std::string shownFile(const char* name) const
+    {
+        return std::string(name) + " holds " + shownText(QString::fromLatin1(station.read(name)));
     }
 
     TempStation station;
@@ -40,11 +112,11 @@
     EXPECT_FALSE(exists);
     // A missing file gives settings equal to a default-constructed object, and the checks below
     // pin each default, so a change to any of them shows up here.
-    EXPECT_EQ(s, CategorySettings{});
-    EXPECT_EQ(s.crossFadePercent, "98");
-    EXPECT_EQ(s.talkTimePercent, "99");
-    EXPECT_EQ(s.volumePercent, "100");
-    EXPECT_EQ(s.timesPerDay, ".001");
+    EXPECT_PRED_FORMAT2(sameSettings, s, CategorySettings{});
+    EXPECT_PRED_FORMAT2(sameText, s.crossFadePercent, "98");
+    EXPECT_PRED_FORMAT2(sameText, s.talkTimePercent, "99");
+    EXPECT_PRED_FORMAT2(sameText, s.volumePercent, "100");
+    EXPECT_PRED_FORMAT2(sameText, s.timesPerDay, ".001");
     EXPECT_EQ(s.backgroundColour, static_cast<qint32>(0x80000005u));
     EXPECT_EQ(s.textColour, static_cast<qint32>(0x80000008u));
 }
@@ -77,7 +149,8 @@
         // Keys match in any case, blanks and trailing words are dropped, and numbers are
         // rewritten, so 80.50 becomes 80.5 and 04.50 becomes 4.5. Volume 0 or 101, talk time 0,
         // cross fade 150 and times per day -1 keep the default, while 0 times per day is accepted.
-        EXPECT_EQ(s.*(c.field), QString::fromLatin1(c.expected)) << c.line;
+        EXPECT_PRED_FORMAT2(sameText, s.*(c.field), QString::fromLatin1(c.expected))
+            << c.line << '\n' << shownFile("log.txt");
     }
 }
 
@@ -105,7 +178,8 @@
     // nothing.
     EXPECT_EQ(s.regenerate, (std::array<int, 8>{0, 0, 0, 1, 0, 1, 0, 0}));
     // the ninth flag does not exist: reported, the rest of the file still read
-    EXPECT_TRUE(station.read("log.txt").contains("Function Read_settings Subscript out of range  9"));
+    EXPECT_TRUE(station.read("log.txt").contains("Function Read_settings Subscript out of range  9"))
+        << shownFile("log.txt");
 
     // Values 2 and yes leave both flags off, while 1 and 1.0 above turned them on.
     const CategorySettings off = read(crlf({"CHECK_FOR_CAT_NO=2", "PAID_SPONORSHIP=yes"}));
@@ -127,30 +201,31 @@
     s.createFileNameFormat = "<*ARTIST*>";
     // Save_settings writes the keys in a fixed order, the text colour as a signed decimal, every
     // REGEN_SETTING line from 0 to 7, and only the part of fileNameFormat before its line break.
-    ASSERT_TRUE(Save_settings(station.file("category.csf"), s, log));
+    ASSERT_TRUE(Save_settings(station.file("category.csf"), s, log)) << shownFile("log.txt");
     EXPECT_EQ(station.read("category.csf"),
               crlf({"CHECK_FOR_CAT_NO=1", "COLOUR_LIST=AIN Default Background colour= 65280",
                     "COLOUR_LIST=AIN Default Foreground colour=-2147483640", "DEFAULT_CROSS_FADE_PERCENT=90",
                     "DEFAULT_VOLUME=80", "NUMBER_OF_TIMES_PER_DAY=4", "TALK_TIME_PERCENT=99", "PAID_SPONORSHIP=1",
                     "REGEN_SETTING_0=0", "REGEN_SETTING_1=0", "REGEN_SETTING_2=0", "REGEN_SETTING_3=1",
                     "REGEN_SETTING_4=0", "REGEN_SETTING_5=0", "REGEN_SETTING_6=0", "REGEN_SETTING_7=0",
-                    "EXIST_FILENAME_FORMAT=<*SONG_NAME*> -(<*ARTIST*>)", "CREATE_FILENAME_FORMAT=<*ARTIST*>"}));
+                    "EXIST_FILENAME_FORMAT=<*SONG_NAME*> -(<*ARTIST*>)", "CREATE_FILENAME_FORMAT=<*ARTIST*>"}))
+        << shownFile("category.csf");
 
     // The reread settings match the saved ones except the file name format, which lost its second
     // line when written.
     CategorySettings expected = s;
     expected.fileNameFormat = "<*SONG_NAME*> -(<*ARTIST*>)";
-    EXPECT_EQ(Read_settings(station.file("category.csf"), log), expected);
+    EXPECT_PRED_FORMAT2(sameSettings, Read_settings(station.file("category.csf"), log), expected);
 
     // system colours survive the trip as well
     CategorySettings system;
     // With its top bit set this colour is negative as a qint32, and saving and reading it back
     // must keep that value.
     system.backgroundColour = static_cast<qint32>(0x8000000Fu);
-    ASSERT_TRUE(Save_settings(station.file("category.csf"), system, log));
-    EXPECT_EQ(Read_settings(station.file("category.csf"), log), system);
-
-    ASSERT_TRUE(Delete_Settings(station.file("category.csf"), log));
+    ASSERT_TRUE(Save_settings(station.file("category.csf"), system, log)) << shownFile("log.txt");
+    EXPECT_PRED_FORMAT2(sameSettings, Read_settings(station.file("category.csf"), log), system);
+
+    ASSERT_TRUE(Delete_Settings(station.file("category.csf"), log)) << shownFile("log.txt");
     EXPECT_FALSE(station.exists("category.csf"));
 }
 
